In the STM32F4 code strategy, the names and Rust type of a PWM channel are worked out separately for the resource fields, the timer tuple, the channel bindings and the initialisers. Only comments say that these must agree. If one place changes and another does not, the generated firmware stops compiling, and nothing on the C++ side notices. We want each of these rules stated once, with the code that declares, binds, enables and initialises a channel all relying on that statement. The generated text must stay byte for byte the same.

The PWM part of this strategy writes Rust in several places that have to agree with each other. `emit_resource_fields` declares a field such as `tim1_2`, and `emit_pwm_setup` later binds a local `tim1_ch2` and writes the initialiser `tim1_2: tim1_ch2`. If the field name or the type differs between the two, the exported firmware does not compile. The C++ build cannot catch that, because to it everything is just strings.

Today this agreement is kept by repetition. The field name, `lower + "_" + std::to_string(n)`, is built once in `emit_resource_fields` and again when `init` is extended. The binding name with `_ch` is built in `channel_tuple` and in both channel loops of `emit_pwm_setup`. The call to `pwm_resource_type`, with `n - 1`, `has_complementary_signal` and `output_type`, is written out twice. The comment saying that `emit_pwm_setup` must write its initialisers under the same names is a sign that the structure does not carry the rule itself.

The pins add to this. `TimerPins` holds two fixed arrays that run parallel to the channels, so every reader translates between a count from 1 and a slot from 0. `channel_tuple` has to compare `n` with both `k_max_channels` and `channel_count` before it may look at a slot, because the arrays always have four slots, however many channels the timer has.

I want one record per declared channel, which I call `PwmOutput`. It holds the field name, the binding name, the type text, and the optional variables of the main and complementary pins. A `TimerOutputs` groups the records of one timer with the lines that configure its pins. Whoever writes a line then reads from the record and composes no name itself.

The records are made in a single private member, `declared_outputs`. It is a member rather than a free function because it needs `pwm_resource_type`, which belongs to the strategy's interface. `emit_resource_fields` only needs the names and the type, so it uses the records as they come, without resolving any pin. `emit_pwm_setup` starts from the same records and has `assign_pins` fill in the pin variables.

A smaller option would be a few helpers such as a field-name function and a binding-name function. That removes the repeated string pieces, but each loop would still count `n`, compute `n - 1` and index the pin arrays. The type would also still be requested from two places with four arguments that must match. The record removes the index arithmetic as well, which is why I prefer it.

The order of the generated lines must not move. All `pwm_hz` lines come first, for every timer. Then, timer by timer, come the pin lines, all bindings of that timer, and finally the mapping and enabling of each channel. This is why the tuple needs the pins resolved before any pin line is written, and why the pin lines are collected in `pin_lines` instead of going straight to `out`. I keep the two separate channel loops for the same reason: merging them would interleave bindings with enable lines and change the text.

Take a TIM1 plan with `channel_count` 4, where TIM1_CH1 resolves on PA8 and TIM1_CH1N on PA7. At present `channel_tuple` gives `(tim1_ch1, _, _, _)`. The binding is `let tim1_ch1`, without `mut`, set to `Some(tim1_ch1.with(_pwm_tim1_ch1_pa8))`, and the next step maps it with `_pwm_tim1_ch1n_pa7`. With the records, the first `PwmOutput` has the field `tim1_1`, the binding `tim1_ch1` and those two variables as its pins. The same tuple, binding and map line come out of it, and channels 2 to 4 are still bound to `None` and still initialised.

The tuple shape deserves a check, because `channel_tuple` no longer receives the raw `channel_count`. The number of records is the count capped at four, so it is 1 or 2 exactly when the count is 1 or 2, and every other count uses four places as before. For a TIM3 with three channels and every pin resolved, both forms give `(tim3_ch1, tim3_ch2, tim3_ch3, _)`. A count of 6 gives four records and four places, and a count of 0 gives no records and the tuple `(_, _, _, _)`.

Signals outside the declared channels are the other case that could shift unnoticed. Now, TIM1_CH5 has index 4, so its pin lines are written but the pin is not recorded. A TIM3_CH3 on a timer with two channels is recorded in a slot that no loop reads. With records, the bound is the number of declared channels, so neither signal is stored, while the pin lines still appear for both. The bound also has to change for safety, since the vector is only as long as the declared count.

Two channel plans that name the same channel keep their present result too. The assignment in the loop overwrites, so the later plan's variable wins, and the lines of both pins are written. An unresolved plan is still skipped before it contributes anything, which leaves the channel at `None` unless another plan drives it.

Callers have nothing to adapt. `emit_resource_fields` and `emit_pwm_setup` keep their signatures, and the duty update elsewhere in the program composes its field argument as the lower-case timer name, an underscore and the channel number. That matches the field name kept in the record, so it must not change here. The odd `", \n"` ending of a field line, with its space, also stays, since tests probably compare whole texts.

A few leftovers follow from the rewrite. The `<array>` include has no further use once the two pin arrays are gone. The comment on `k_max_channels` speaks of pin tables, and the one on `declared_channels` credits its shared bound with keeping three loops in step, so both need new wording. I place the explanation that field names count from 1 and the type parameter from 0 in `declared_outputs`, where that offset now lives.

The tests should pin down complete output. For the fields, a timer with more than four channels and one with a complementary signal are useful. For the setup, I would cover channel counts of 0, 1, 2, 3 and 6, a main pin together with its complementary pin, a complementary pin alone, an unresolved pin, a signal beyond the declared channels and two timers in one call. It is also worth checking that each name and type declared by `emit_resource_fields` appears again in the bindings and in `init`, because that is the agreement this work is about.

@@ -4,7 +4,6 @@
 #include "platforms/stm32/strategy/codegen_strategy.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,12 +14,10 @@
 
 namespace {
 
-// The pin tables of a timer hold four channels.
+// A timer has at most four channels in the generated code.
 constexpr std::size_t k_max_channels = 4;
 
-// Caps the count so that n - 1 stays inside the four-slot pin tables: 6 gives 4, and 0 gives a
-// timer without fields. The field, binding and initialiser loops use this same bound, which keeps
-// the three in step.
+// The number of channels that get a field: 6 gives 4, and 0 gives a timer without fields.
 std::size_t declared_channels(const PwmTimerPlan& timer) { return std::min(timer.channel_count, k_max_channels); }
 
 // Used for both the struct field and the local binding of a channel; the two types must be the
@@ -45,41 +42,51 @@
   }
 }
 
-// The pins of a timer's channels by channel index (none: the channel has no pin), the
-// complementary pins likewise, and the lines that configure them.
-struct TimerPins {
-  // The entries are names of Rust variables in the generated code, not pin names, and slot 0
-  // stands for CH1.
-  std::array<std::optional<std::string>, k_max_channels> pins, complementary;
-  std::string lines;
+// One declared channel as the generated code knows it. The resource field, the local binding and
+// the initialiser all take their names and their type from this record, so they cannot differ.
+struct PwmOutput {
+  std::string field;    // the resource field: "tim1_2"
+  std::string binding;  // the local variable: "tim1_ch2"
+  std::string type;     // the Rust type of both
+  // Names of Rust variables in the generated code, not pin names; none: the channel has no such
+  // pin.
+  std::optional<std::string> pin;
+  std::optional<std::string> complementary_pin;
+};
+
+// The declared channels of a timer, CH1 first, and the lines that configure its pins.
+struct TimerOutputs {
+  std::vector<PwmOutput> channels;
+  std::string pin_lines;
 };
 
 // "(tim1_ch1,)", "(tim1_ch1, tim1_ch2)", or all four channels; a channel without a pin
 // is dropped ("_"), as nothing takes it. The channels are moved into `with`, so none
 // is bound mutably.
-std::string channel_tuple(std::string_view lower_timer, std::size_t channel_count, const TimerPins& pins) {
+std::string channel_tuple(std::span<const PwmOutput> channels) {
   // One and two channels have their own tuple shape; any other count uses four places. A count of
   // 3 with every pin resolved gives "(tim3_ch1, tim3_ch2, tim3_ch3, _)".
-  const std::size_t bound = channel_count == 1 || channel_count == 2 ? channel_count : 4;
+  const std::size_t bound = channels.size() == 1 || channels.size() == 2 ? channels.size() : k_max_channels;
   std::string tuple = "(";
-  for (std::size_t n = 1; n <= bound; ++n) {
-    if (n > 1) tuple += ", ";
-    // The limit is tested first so that the pin table is not read past its end.
-    const bool taken = n <= k_max_channels && n <= channel_count && pins.pins[n - 1];
-    tuple += taken ? std::string(lower_timer) + "_ch" + std::to_string(n) : "_";
+  for (std::size_t i = 0; i < bound; ++i) {
+    if (i > 0) tuple += ", ";
+    // The size is tested first, as the tuple can have more places than the timer has channels.
+    const bool taken = i < channels.size() && channels[i].pin;
+    tuple += taken ? channels[i].binding : std::string("_");
   }
   // Rust reads "(x)" as a plain parenthesised pattern; the trailing comma makes it a one-element
   // tuple.
   return tuple + (bound == 1 ? ",)" : ")");
 }
 
-// The pin variables of a timer's channels, "_pwm_{signal}_{pin}" in snake case
-// (_pwm_tim1_ch1_pa8), each set to its alternate function, pull and speed.
-TimerPins timer_pins(const PwmTimerPlan& timer, const HardwareRegistry& registry, std::string_view chip) {
-  TimerPins result;
+// Gives the declared channels of `timer` their pin variables, "_pwm_{signal}_{pin}" in snake
+// case (_pwm_tim1_ch1_pa8), and collects the lines that set each variable to its alternate
+// function, pull and speed.
+void assign_pins(TimerOutputs& outputs, const PwmTimerPlan& timer, const HardwareRegistry& registry,
+                 std::string_view chip) {
   for (const PwmChannelPlan& channel : timer.channels) {
-    // A plan that does not resolve adds neither lines nor a table entry, so its channel is later
-    // bound to None. The alternate function defaults to 1.
+    // A plan that does not resolve adds no lines and sets no pin, so a channel that no other plan
+    // drives is later bound to None. The alternate function defaults to 1.
     const std::optional<TimerChannelPin> resolved = find_timer_channel(registry, chip, channel.signal, channel.pin, 1);
     if (!resolved) continue;
     // The signal is part of the name, so the main and complementary pins of one channel get
@@ -87,21 +94,22 @@
     const std::string variable = "_pwm_" + to_lower_ascii(channel.signal) + "_" + to_lower_ascii(resolved->pin);
     // For PA8 with alternate function 1 this writes "let mut _pwm_tim1_ch1_pa8 =
     // gpioa.pa8.into_alternate::<1>();". It needs the gpioa variable that emit_gpio_split defines.
-    result.lines += "        let mut " + variable + " = gpio" + resolved->port + ".p" + resolved->port +
-                    resolved->number + "." + (timer.open_drain ? "into_alternate_open_drain" : "into_alternate") +
-                    "::<" + std::to_string(resolved->af) + ">();\n";
+    std::string& lines = outputs.pin_lines;
+    lines += "        let mut " + variable + " = gpio" + resolved->port + ".p" + resolved->port + resolved->number +
+             "." + (timer.open_drain ? "into_alternate_open_drain" : "into_alternate") + "::<" +
+             std::to_string(resolved->af) + ">();\n";
     // 0 leaves the pull alone, 1 selects pull-up, and any other value selects pull-down.
     if (timer.pull == 1)
-      result.lines += "        " + variable + ".internal_pull_up(true);\n";
+      lines += "        " + variable + ".internal_pull_up(true);\n";
     else if (timer.pull != 0)
-      result.lines += "        " + variable + ".internal_pull_down(true);\n";
-    result.lines += "        " + variable + ".set_speed(Speed::" + std::string(speed_name(timer.speed)) + ");\n";
-    // A signal such as "TIM1_CH5" has index 4: its pin is still configured, but it is not
-    // recorded, as the tables end at index 3.
-    if (resolved->channel_index < k_max_channels)
-      (resolved->complementary ? result.complementary : result.pins)[resolved->channel_index] = variable;
-  }
-  return result;
+      lines += "        " + variable + ".internal_pull_down(true);\n";
+    lines += "        " + variable + ".set_speed(Speed::" + std::string(speed_name(timer.speed)) + ");\n";
+    // A signal beyond the declared channels, such as "TIM1_CH5" with index 4, still has its pin
+    // configured, but there is no channel to give the pin to.
+    if (resolved->channel_index >= outputs.channels.size()) continue;
+    PwmOutput& output = outputs.channels[resolved->channel_index];
+    (resolved->complementary ? output.complementary_pin : output.pin) = variable;
+  }
 }
 
 // The generated lines share variables, so the emit order matters. GPIO split and ADC creation
@@ -157,14 +165,9 @@
 
   void emit_resource_fields(std::string& out, std::span<const PwmTimerPlan> timers) const override {
     for (const PwmTimerPlan& timer : timers) {
-      const std::string lower = to_lower_ascii(timer.instance);
-      for (std::size_t n = 1; n <= declared_channels(timer); ++n) {
-        // Field names count from 1 and the type from 0, so CH2 of TIM1 becomes tim1_2 with channel
-        // parameter 1. emit_pwm_setup must write its initialisers under the same names.
-        out += "        pub " + lower + "_" + std::to_string(n) + ": " +
-               pwm_resource_type(timer.instance, n - 1, has_complementary_signal(timer, n), output_type(timer)) +
-               ", \n";
-      }
+      // The fields need no pins: a channel without one is declared all the same.
+      for (const PwmOutput& output : declared_outputs(timer))
+        out += "        pub " + output.field + ": " + output.type + ", \n";
     }
   }
 
@@ -214,49 +217,46 @@
                       const HardwareRegistry& registry, std::string_view chip) const override {
     // The pins are resolved up front because the tuple patterns must know which channels have a
     // pin, while the lines that configure those pins come later.
-    std::vector<TimerPins> all_pins;
-    all_pins.reserve(timers.size());
-    for (const PwmTimerPlan& timer : timers) all_pins.push_back(timer_pins(timer, registry, chip));
+    std::vector<TimerOutputs> all_outputs;
+    all_outputs.reserve(timers.size());
+    for (const PwmTimerPlan& timer : timers) {
+      TimerOutputs& outputs = all_outputs.emplace_back();
+      outputs.channels = declared_outputs(timer);
+      assign_pins(outputs, timer, registry, chip);
+    }
 
     for (std::size_t t = 0; t < timers.size(); ++t) {
       const PwmTimerPlan& timer = timers[t];
       // A TIM1 with one resolved channel at 20000.7 Hz gives "let (mut _ctl, (tim1_ch1,)) =
       // dp.TIM1.pwm_hz(20000.Hz(), &mut rcc);".
-      out += "        let (mut _ctl, " + channel_tuple(to_lower_ascii(timer.instance), timer.channel_count, all_pins[t]) +
-             ") = dp." + timer.instance + ".pwm_hz(" + std::to_string(truncate_to_u32(timer.frequency)) +
-             ".Hz(), &mut rcc);\n";
-    }
-
-    for (std::size_t t = 0; t < timers.size(); ++t) {
-      const PwmTimerPlan& timer = timers[t];
-      const TimerPins& pins = all_pins[t];
-      const std::string lower = to_lower_ascii(timer.instance);
+      out += "        let (mut _ctl, " + channel_tuple(all_outputs[t].channels) + ") = dp." + timer.instance +
+             ".pwm_hz(" + std::to_string(truncate_to_u32(timer.frequency)) + ".Hz(), &mut rcc);\n";
+    }
+
+    for (const TimerOutputs& outputs : all_outputs) {
       // The pin variables must exist before the channel lines below, which move them into `with`.
-      out += pins.lines;
-      for (std::size_t n = 1; n <= declared_channels(timer); ++n) {
-        const std::string channel = lower + "_ch" + std::to_string(n);
-        const std::string type =
-            pwm_resource_type(timer.instance, n - 1, has_complementary_signal(timer, n), output_type(timer));
-        const std::optional<std::string>& pin = pins.pins[n - 1];
+      out += outputs.pin_lines;
+      for (const PwmOutput& output : outputs.channels) {
         // A channel given a complementary pin is mapped into a new binding, which is
         // the one enabled.
-        const bool mapped = pins.complementary[n - 1].has_value();
+        const bool mapped = output.complementary_pin.has_value();
         // The binding shadows the bare channel from the tuple with an Option of the field's type.
         // `mut` is left out for a mapped channel, since this binding is only moved into the map
         // and Rust would warn about an unused `mut`.
-        out += "        let " + std::string(mapped ? "" : "mut ") + channel + ": " + type + " = " +
-               (pin ? "Some(" + channel + ".with(" + *pin + "))" : std::string("None")) + ";\n";
+        out += "        let " + std::string(mapped ? "" : "mut ") + output.binding + ": " + output.type + " = " +
+               (output.pin ? "Some(" + output.binding + ".with(" + *output.pin + "))" : std::string("None")) + ";\n";
       }
-      for (std::size_t n = 1; n <= declared_channels(timer); ++n) {
-        const std::string channel = lower + "_ch" + std::to_string(n);
-        if (const std::optional<std::string>& pin = pins.complementary[n - 1])
-          out += "        let mut " + channel + " = " + channel + ".map(|ch| ch.with_complementary(" + *pin + "));\n";
+      for (const PwmOutput& output : outputs.channels) {
+        if (output.complementary_pin)
+          out += "        let mut " + output.binding + " = " + output.binding + ".map(|ch| ch.with_complementary(" +
+                 *output.complementary_pin + "));\n";
         // The channel is enabled with zero duty, so the output stays idle until the first duty
         // update.
-        out += "        if let Some(ref mut ch) = " + channel + " { ch.enable(); let _ = ch.set_duty_cycle(0); }\n";
+        out += "        if let Some(ref mut ch) = " + output.binding +
+               " { ch.enable(); let _ = ch.set_duty_cycle(0); }\n";
         // Channels bound to None are listed as well, because a Rust struct literal must set every
         // declared field.
-        init += "            " + lower + "_" + std::to_string(n) + ": " + channel + ",\n";
+        init += "            " + output.field + ": " + output.binding + ",\n";
       }
     }
   }
@@ -273,6 +273,25 @@
     // The value follows the requested clock, not the one the freeze arrived at: 84 MHz gives
     // 84000000.
     out += "        let mono_freq = (" + float_literal(system_clock_mhz, 1, "") + " * 1_000_000.0) as u32;\n";
+  }
+
+ private:
+  // The channels of `timer` that get a field, CH1 first and still without pins. This is the one
+  // place that names a channel and chooses its type.
+  std::vector<PwmOutput> declared_outputs(const PwmTimerPlan& timer) const {
+    const std::string lower = to_lower_ascii(timer.instance);
+    const std::size_t count = declared_channels(timer);
+    std::vector<PwmOutput> outputs;
+    outputs.reserve(count);
+    for (std::size_t n = 1; n <= count; ++n) {
+      // Names count from 1 and the type from 0, so CH2 of TIM1 becomes tim1_2 with channel
+      // parameter 1.
+      PwmOutput& output = outputs.emplace_back();
+      output.field = lower + "_" + std::to_string(n);
+      output.binding = lower + "_ch" + std::to_string(n);
+      output.type = pwm_resource_type(timer.instance, n - 1, has_complementary_signal(timer, n), output_type(timer));
+    }
+    return outputs;
   }
 };
 
